The meaning of the stabiliser's stored place code is spelled out again in each function that needs it, as `% 10`, `/ 10` and comparisons with 2 or 12. The step from section number to flue item exists only as a yes/no test, so finding the item means trying item after item. A maintainer who touches one rule has to find and match the others. Rewrite this part so that the code's meaning and the item mapping are each stated in one place. Position checks, corrections, items, sections and lengths must come out exactly as today.

The stabiliser's position is two integers in `EDaten.KonzepE.NLV`: the place code in `EinbauOrt` and the section number in `EinbauAbsNr`. The place code packs several facts. Its last digit is the kind, 1 for a connecting piece and 2 for the chimney side. Codes 10 to 19 depend on junction 1 not being a reduction, and code 12 is the bottom of the chimney. None of this has a name in the code today.

Instead, the digit arithmetic is repeated. `f_CheckNLVPosition` tests `place % 10` three times, `place / 10` once and the whole code once. `f_NLVSectionInLetters`, `f_NLVInItem` and `f_NLVItemLength` each take the last digit again from the record, and `f_NLVInItem` has its own comparison with 12. Whether a bare 2 means the kind or the complete code can be told only by looking for the `% 10`, and a comment in the check exists to warn about that trap.

The second awkward spot is the item mapping. `f_NLVInItem` answers whether a given item holds the stabiliser, and `f_NLVItem` inverts it by looping from 0 to 95 until the answer is yes. Yet the rule is plain arithmetic: chimney section n is item n and connecting piece n is item n + 33. The direction that is easy to compute is the one the code does not state, and every step of the search asks `f_NLVActive` again.

I want one small value type, `TStabiliserPosition`, that holds the two numbers and answers named questions about them, with `stored_position` as the way to read it from the record. I keep it in an unnamed namespace because the other files use the existing functions and have no need of the type. The public signatures stay as they are.

A set of named constants for 1, 2 and 12 would be the smaller step, but it leaves the arithmetic in every function and does not separate kind 2 from place 2. With members, `on_chimney_side` covers 2 and 12 alike while `is_plain_chimney` covers 2 alone, and the existing warning about comparing the whole code moves to the member it explains.

For the mapping I turn the dependency round. `item_of_position` computes the item from a position, `f_NLVItem` returns that when a stabiliser is active, and `f_NLVInItem` compares its argument with `f_NLVItem`. Both functions then rest on the same rule, so they cannot drift apart. The alternative of keeping the predicate as the base and only tidying it would keep the search as well.

Take place 1 with section number 3 on an active stabiliser. Today the loop in `f_NLVItem` rejects items 0 to 35 and stops at 36, because `36 - 33` equals 3. In the new form the number 3 lies within the permitted range for connecting pieces and 3 + 33 gives 36 directly. `f_NLVInItem(36)` is true in both versions, and `f_NLVInItem(3)` is false in both.

The section number 0 needs care. On the chimney side it means item 0, and that stays. In a connecting piece the present code finds nothing: `nr == 0` asks for item 0, whose kind is 2, so the kind test has already failed. Adding 33 without a check would turn that 0 into item 33, the extension piece on the chimney side. I therefore require at least 1 for connecting pieces and return -1 otherwise.

The upper ends matter for the same reason. `f_AKItemKind` gives kind 2 up to item 33 and kind 1 from 34 to 95, so place 2 with number 40 matches nothing today even though item 40 exists. The new function accepts chimney numbers 0 to 33 and connecting-piece numbers 1 to 62, and gives -1 for the rest. I compare the number before adding the offset, so that an absurd stored value cannot overflow. The limits come from `vx::flue_items`, which already states where the two ranges end.

There is one new hazard in defining the predicate through the item: -1 is now a value that can be compared. `f_NLVInItem(-1)` must stay false when no item holds the stabiliser, and the schematic drawing passes in the result of a conversion from a connecting piece, which can probably be negative. The test `a >= 0` in front of the comparison settles that.

The correction becomes a question and an action. `position_allowed` returns false at the first rule that fails, and `f_CheckNLVPosition` leaves early when the position is fine. The writes after it are unchanged. For a connecting piece the rules are that connecting pieces exist and that the number does not exceed their count; for the chimney side, that the number does not exceed the chimney sections. The reduction rule applies to both kinds, so it comes before the split. The strand rule concerns only place 2, so a connecting piece can return before it.

With two strands, no reduction at junction 1 and number 1 within the chimney sections, place 12 keeps its position today, because `place == 2` is false, and `is_plain_chimney` is false for it as well. Place 2 under the same conditions sets `bad` today and fails in `position_allowed`, so the position goes back to section 1 and the presence code becomes 1. The order of the questions changes slightly, but any single failing rule led to the same correction before, so the outcome does not depend on it.

`f_NLVItemLength` and `f_NLVSectionInLetters` go by the section number and not by the item, even at place 12. It is tempting to route them through the new mapping too, but with place 12 and number 5 that would look up a different geometry set or letter than today. I leave their lookups alone, only take the kind and number from the decoded position, and put a comment in the length function so that nobody unifies it by accident. In the letters function the position is still read after `f_NLVActive` has answered.

The existing tests already pin an item of 35 and the letter lookups, and they should pass untouched. Useful additional cases for `f_NLVItem` are place 1 with numbers 0, 1, 62 and 63, expecting -1, 34, 95 and -1; place 2 with 0, 33 and 34, expecting 0, 33 and -1; and place 12 with any number, expecting 0. `f_NLVInItem(-1)` should be false for an inactive stabiliser and for one whose number has no item. For the correction, places 2 and 12 with two strands form the pair most worth keeping side by side.

@@ -3,7 +3,8 @@
  * to sections, flue items, lengths and list filter codes. The functions share the place code and
  * section number in EDaten.KonzepE.NLV; here only f_CheckNLVPosition writes them, so position
  * queries see a correction only after it has run. The set pressure also draws on the computed
- * cases in BDaten.
+ * cases in BDaten. What a place code means is stated in TStabiliserPosition, and the flue item a
+ * position leads to in item_of_position; the functions below ask these two.
  */
 #include "chimney/draught_stabiliser.h"
 
@@ -18,6 +19,60 @@
 #include "core/records/flue_items.h"
 #include "core/records/working_records.h"
 
+namespace {
+
+// A position of the stabiliser: the place code with the questions asked of it, and the section
+// number within its kind (0: the base section).
+struct TStabiliserPosition {
+    std::int32_t place = 0;
+    std::int32_t nr = 0;
+
+    // 1 in a connecting piece, 2 on the chimney side.
+    std::int32_t kind() const { return place % 10; }
+    bool in_connector() const { return kind() == 1; }
+    bool on_chimney_side() const { return kind() == 2; }
+    // Codes 10..19 need junction 1 without a reduction.
+    bool needs_junction1() const { return place / 10 == 1; }
+    // Always item 0, whatever the section number says.
+    bool at_chimney_bottom() const { return place == 12; }
+    // Compares the whole code, not its last digit: place 12 stays allowed with several strands,
+    // while place 2 does not.
+    bool is_plain_chimney() const { return place == 2; }
+};
+
+TStabiliserPosition stored_position()
+{
+    const TNLV& nlv = EDaten.KonzepE.NLV;
+    TStabiliserPosition pos;
+    pos.place = nlv.EinbauOrt.Code;
+    pos.nr = nlv.EinbauAbsNr.Code;
+    return pos;
+}
+
+// The installation as it stands lets a stabiliser sit at this position.
+bool position_allowed(const TStabiliserPosition& pos)
+{
+    if (!f_NLVPossible()) return false;
+    if (pos.needs_junction1() && f_Kno1IsReduction()) return false;
+    if (pos.in_connector()) return f_HasVerbst() && pos.nr <= f_VerbSectionCount(0);
+    if (pos.on_chimney_side() && pos.nr > f_SchoSectionCount()) return false;
+    return !pos.is_plain_chimney() || (f_StrandCount() <= 1 && EDaten.KonzepE.LageVerlauf.Code != 3);
+}
+
+// Chimney section n is item n, connecting piece n is item n + 33; -1 when the number has no item
+// of its kind.
+std::int32_t item_of_position(const TStabiliserPosition& pos)
+{
+    using namespace vx::flue_items;
+    if (pos.at_chimney_bottom()) return 0;
+    // A connecting piece has no base section: number 0 would land on the extension piece.
+    if (pos.in_connector())
+        return pos.nr >= 1 && pos.nr <= kLastConnector - kLastChimney ? pos.nr + kLastChimney : -1;
+    return pos.on_chimney_side() && pos.nr >= 0 && pos.nr <= kLastChimney ? pos.nr : -1;
+}
+
+} // namespace
+
 bool f_NLVPossible()
 {
     if (EDaten.KonzepE.Luftversorgung.Code == 2) return false;
@@ -28,18 +83,7 @@
 void f_CheckNLVPosition()
 {
     TNLV& nlv = EDaten.KonzepE.NLV;
-    const std::int32_t place = nlv.EinbauOrt.Code;
-    const std::int32_t nr = nlv.EinbauAbsNr.Code;
-    bool bad = false;
-    if (!f_NLVPossible()) bad = true;
-    else if (place % 10 == 2 && f_SchoSectionCount() < nr) bad = true;
-    else if (place % 10 == 1 && f_VerbSectionCount(0) < nr) bad = true;
-    if (place % 10 == 1 && !f_HasVerbst()) bad = true;
-    if (place / 10 == 1 && f_Kno1IsReduction()) bad = true;
-    // Compares the whole code, not its last digit: place 12 stays allowed with several strands,
-    // while place 2 does not.
-    if (place == 2 && (f_StrandCount() > 1 || EDaten.KonzepE.LageVerlauf.Code == 3)) bad = true;
-    if (!bad) return;
+    if (position_allowed(stored_position())) return;
     EDaten.KonzepE.NLVVorh.Code = 1;
     nlv.EinbauOrt.Code = f_HasVerbst() ? 1 : 2;
     nlv.EinbauAbsNr.Code = 1;
@@ -47,9 +91,10 @@
 
 std::int32_t f_NLVSectionInLetters(std::int32_t kind, const std::string& letters)
 {
-    const TNLV& nlv = EDaten.KonzepE.NLV;
-    if (!f_NLVActive() || nlv.EinbauOrt.Code % 10 != kind) return -1;
-    const std::int32_t nr = nlv.EinbauAbsNr.Code;
+    if (!f_NLVActive()) return -1;
+    const TStabiliserPosition pos = stored_position();
+    if (pos.kind() != kind) return -1;
+    const std::int32_t nr = pos.nr;
     // Letters compare exactly: "a" (element 36) is not "A" (element 10).
     if (nr == 0) return vx::has_letter(letters, '1') ? 0 : -1;
     if (nr > 0 && vx::has_element(letters, nr)) return nr;
@@ -58,35 +103,22 @@
 
 bool f_NLVInItem(std::int32_t a)
 {
-    if (!f_NLVActive()) return false;
-    const auto& nlv = EDaten.KonzepE.NLV;
-    // Place 12 always means item 0, whatever the section number says, so it is settled before the
-    // kind and number are compared.
-    if (nlv.EinbauOrt.Code == 12) return a == 0;
-    const std::int32_t kind = f_AKItemKind(a);
-    if (kind == 0 || nlv.EinbauOrt.Code % 10 != kind) return false;
-    // Connecting piece n is item n + 33, chimney section n is item n.
-    const std::int32_t offset = kind == 1 ? 33 : 0;
-    // For example, section 3 matches item 36 as a connecting piece (36 - 33) and item 3 on the
-    // chimney side.
-    const std::int32_t nr = nlv.EinbauAbsNr.Code;
-    if (nr == 0) return a == 0;
-    return nr > 0 && nr == a - offset;
+    // f_NLVItem gives -1 when no item holds the stabiliser; a negative a must not match that.
+    return a >= 0 && a == f_NLVItem();
 }
 
 std::int32_t f_NLVItem()
 {
     if (!f_NLVActive()) return -1;
-    for (std::int32_t a = 0; a <= 95; ++a)
-        if (f_NLVInItem(a)) return a;
-    return -1;
+    return item_of_position(stored_position());
 }
 
 double f_NLVItemLength()
 {
-    const TNLV& nlv = EDaten.KonzepE.NLV;
-    const std::int32_t nr = nlv.EinbauAbsNr.Code;
-    if (nlv.EinbauOrt.Code % 10 == 1) {
+    const TStabiliserPosition pos = stored_position();
+    // The length goes by the section number at place 12 too, not by item 0.
+    const std::int32_t nr = pos.nr;
+    if (pos.in_connector()) {
         const std::int32_t set = f_VGeoSetOfLetter(nr);
         return f_HasVerbst() && vx::flue_items::connector(set) ? EDaten.AKGeoE[set].L.Value : 0;
     }
